When `xmlText` cuts a text at its limit, the cut can land inside something a reader sees as one character. An accent stored as a separate combining mark is lost from its letter, a flag is left as half a pair, and a joined emoji falls apart. Texts that look short enough also get "..." because their marks use up the limit. The limit should count such combinations as one character and keep them whole, while an endless run of marks on one letter must still be cut. Uncut text must come out as it does today.

The limit in `xmlText` counts code points. The loop adds one to `characters` on every pass, each pass consumes one UTF-8 sequence, and the test `characters == limit` runs at the top before anything is known about what comes next. That matches a reader's idea of a character only while every visible character is a single code point.

It stops matching as soon as a character is built from several code points. An é may be stored as the letter e followed by U+0301, a flag is two regional indicators, and many emoji are several pictographs tied together by U+200D. Callers pass picture titles with a limit of 200 and damage texts with a limit of their own. Titles probably come from file names or similar outside text, and decomposed accents are common there.

Take "cafe" followed by U+0301 and " bar", with a limit of 4. Today c, a, f and e bring `characters` to 4, the next pass stands at U+0301, and the function writes "..." and stops. The result is "cafe...", with the accent gone. If the text ends right after the accent, the result is the same "cafe...", although a reader counts four characters and expects no dots at all.

A flag fares worse, because half of it is not a shorter flag but a different symbol. With "A" followed by U+1F1E9 and U+1F1EA and a limit of 2, the present loop keeps A and the first indicator, then writes the dots. With the new counting both indicators form one character, the text has exactly two, and it comes out whole without dots.

The count therefore has to know whether a code point belongs to the character before it. I decode each sequence with a small `codePoint` function and let a `CharacterScan` answer that question. It remembers the previous code point and how many the current character already holds. Three cases join: a code point from the table of marks, a pictograph directly after U+200D, and a second regional indicator when the first one began the character.

The size of the current character is enough to pair flags correctly. After two indicators `size` is 2, so a third one starts a new character instead of attaching to the finished flag. Four indicators in a row thus count as two flags.

A simpler approach would leave the counting alone and just copy any marks that follow once the limit is reached. That would repair the first example, but an accented word would still use up its limit faster than a plain one, and a flag cut between its indicators would still need separate handling. Counting whole characters from the start settles both with one rule. A full implementation of Unicode text segmentation would be more complete, but it needs large property tables, which seems out of proportion for shortening a title. The table I use covers the general combining blocks, Cyrillic marks, kana voicing marks, variation selectors and the pieces of emoji. Marks specific to other scripts keep counting one by one, as they do now, and more ranges can be added to the table if they are needed.

Not counting marks creates a new risk. A letter followed by thousands of combining marks would be a single character, and the limit would no longer bound the output, which is the point of having one. So `MAX_CHARACTER_SIZE` lets a character hold at most 16 code points. The longest emoji sequences in common use need about ten, so they fit. The seventeenth code point starts a new character even if it is a mark, and it then counts against the limit like any other.

With a limit of 1 and the letter e followed by forty U+0301, today's output is "e...". The new output is e with fifteen marks and then the dots, because the sixteenth mark begins a second character. A kept text can therefore be longer in bytes than before, but it stays within 16 code points per counted character. That is the one cost a caller could notice, and it follows directly from keeping the combinations whole.

Several edges should stay as they are. A mark at the very start of a text has nothing to join, since `size` is still 0, so it counts as a character, and a limit of 0 still gives just the dots for any text that is not empty. A byte that is not well-formed UTF-8 has length 0, and `codePoint` returns 0 for it. That value is in none of the tables, so the byte counts as one character, as it does now. A mark after such a byte joins it, which is reasonable because the mark is then displayed on the question mark.

The order inside the loop has to change slightly, because the length and the code point must be known before the limit is tested. The test still runs only while input is left, so a text of exactly `limit` characters still gets no dots. The counter moves from the loop header into that condition and advances only when a new character starts. With the default limit the count never reaches the bound in practice, so uncut text comes out unchanged.

Tests should pin the two "cafe" examples, two adjacent flags with a limit of 1, a joined emoji with a skin tone at the limit, and the run of forty marks. A plain three-character text with a limit of 3, and a longer one cut after a precomposed é, are already checked and must keep their results, since each of their code points starts a character of its own.

@@ -1,8 +1,9 @@
 /*
  * Produces the two kinds of content that stand between the markup of an SVG file: escaped text and
- * short decimal numbers. Text is walked one character at a time, and a UTF-8 length check decides
- * whether its bytes are copied, escaped or replaced. Numbers in the usual range are built from
- * integer digits, so the locale cannot change their decimal point.
+ * short decimal numbers. Text is walked one code point at a time, and a UTF-8 length check decides
+ * whether its bytes are copied, escaped or replaced. A limit on the text counts characters as a
+ * reader sees them, so that a cut does not part a letter from its accent. Numbers in the usual
+ * range are built from integer digits, so the locale cannot change their decimal point.
  */
 #include "picture/svg_text.h"
 
@@ -10,10 +11,43 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tikvor {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// What a joiner can tie to the character before it: arrows, symbols and emoji.
+constexpr CodeRange PICTOGRAPHS[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these make a flag.
+constexpr CodeRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+// The most code points one character may hold. The longest emoji sequences in common use take about
+// ten; without a bound, a pile of marks on one letter would escape the limit.
+constexpr std::size_t MAX_CHARACTER_SIZE = 16;
 
 // The length of the well-formed UTF-8 character that starts `text` at
 // `at`, or 0: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -40,18 +74,53 @@
     return 0;
 }
 
+// The code point in the `length` bytes of `text` at `at`, as characterLength
+// gives them; 0 for a length of 0.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    // The bits of the first byte that are not its length marker, by length.
+    static constexpr std::uint8_t FIRST_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = static_cast<std::uint8_t>(text[at]) & FIRST_BITS[length];
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
+    return code;
+}
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Follows a text code point by code point and finds where its characters begin.
+struct CharacterScan {
+    char32_t last = 0;
+    std::size_t size = 0;  // code points in the current character; 0 before the first
+
+    // Takes the next code point; true if it belongs to the current character.
+    bool joins(char32_t code) {
+        const bool joined = size > 0 && size < MAX_CHARACTER_SIZE &&
+                            (isIn(EXTENDING, code) || (last == JOINER && isIn(PICTOGRAPHS, code)) ||
+                             (size == 1 && isIn(REGIONAL_INDICATORS, last) && isIn(REGIONAL_INDICATORS, code)));
+        size = joined ? size + 1 : 1;
+        last = code;
+        return joined;
+    }
+};
+
 }  // namespace
 
 std::string xmlText(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
-        // Tested only while input is left, so a text of exactly `limit` characters gets no dots.
-        if (characters == limit) {
+    CharacterScan scan;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const bool joined = scan.joins(codePoint(text, at, length));
+        // Tested only while input is left, so a text of exactly `limit` characters gets no dots, and
+        // only where a character begins, so the last one kept is whole.
+        if (!joined && characters++ == limit) {
             out += "...";
             break;
         }
-        const std::size_t length = characterLength(text, at);
         const auto c = static_cast<std::uint8_t>(text[at]);
         if (length == 0 || (length == 1 && ((c < 0x20 && c != '\t') || c == 0x7F))) {
             out += '?';
